At the largest corner radius or arrow base that the clamp functions accept, `backgroundPath` traces a body that doubles back on itself. The clamps measure the unsnapped body, but the path is drawn on the smaller snapped outline. Neighbouring corner arcs can therefore overlap, and the arrow's base can run into the rounded corners or past the end of its edge, which leaves small spurs on the border. Such bodies should be traced cleanly, with the arrow's tip staying where it is now. Shapes that already fit must be drawn exactly as today, and the clamps must keep returning the same values.

`backgroundPath` takes its edges from `outline` and its radius straight from the style, as `single(style.cornerRadius * s)`. It never checks that the two go together. It draws each corner arc at that radius, and the `arrowOn` lambda adds the arrow exactly where `arrowStart` and `arrowPoints` put it. If the arcs and the arrow's base need more length than an edge has, the path simply walks backwards along that edge.

One could expect the clamp functions to prevent this, but they measure something else. `clampedCornerRadius` works from `2.0 * style.viewMargin + shortSide(viewFrame)`, which is the full body. `outline` pulls each edge inward to a whole number, so edges at 0 and 100 become 1 and 99. A value right at the clamp's limit is therefore already too large for the edge it is drawn on.

The simplest case has no arrow at all. I take a 100×40 view at (10, 10), margin 10, scale 1 and an arrow base of 0. The clamp allows a radius of (20 + 40 − 0) / 2 = 30. The outline runs from 1 to 59 vertically, which is only 58 points. The top-right arc ends at y 29 and the bottom-right arc has to begin at y 31, so the right edge is drawn upward by two points instead of downward.

The arrow makes it worse, because the limit in `clampedArrowBaseWidth` takes off just one radius when the corner beside the arrow is not rounded. For the same view and a radius of 8, that limit is 52. A plain `AttachedWindowSideLeft` arrow sits in the middle of its edge, so both neighbouring corners are still round. Centred on y 30, the base runs from y 56 down to y 4, while the arcs meet that edge at 51 and 9. The border therefore gets a five-point spur at each end of the arrow.

I considered tightening the two clamps and decided against it. The setters in `AttachedWindowBase` store what the clamps return, so lower limits would change the values that callers read back for input that is accepted today. The clamps also receive no scale factor, so they cannot know how the edges will snap. The misfit only exists once the outline is known, and `backgroundPath` is the place where the outline, the side and the style come together.

I also do not want to change what `arrowStart` and `arrowPoints` return. The header declares them and the geometry tests call them directly. More importantly, the tip has to meet the anchor point, and the window is probably placed from the style's own radius and base width. If I recomputed the arrow from a smaller radius, a corner-aligned arrow would slide away from its anchor. So the arrow keeps its position and the corners adapt to it.

That also settles which of the two gives way. Shrinking the base to the space between the arcs looks equally simple, but it fails for values the clamps accept. With a radius of 30 and no rounding beside the arrow, the base limit is 60 − 30 = 30. Two arcs that share a 58-point edge would then leave no base at all, and the arrow would collapse into a line. If the radius yields instead, a centred base of 30 leaves 14 points on each side, and the corners are drawn with a radius of 14.

The base can still be too long on its own. With a radius of 0, its limit is the whole 60 points of the body, which is two more than the snapped edge. I therefore first limit both ends of the base to the outline, using a small helper `clampedToOutline`, and collect the result in an `Arrow` value together with the untouched tip. The helper uses `std::max` around `std::min` rather than `std::clamp`, because a very small frame could snap to a minimum above its maximum, and `std::clamp` requires ordered bounds.

After that, `fittedRadius` starts from the scaled style radius and limits it to half of the outline's shorter side, so that neighbouring arcs meet at most at one point. On the arrow's edge, it also limits the radius to the gap between each end of the base and the corner next to it. The direction matters here: the trace is clockwise, so the base starts at the left on the top edge, at the upper end on the right, at the right on the bottom and at the lower end on the left.

A square corner must not take part in that second limit. When the base starts flush at a square corner, the gap there is 0, and counting it would remove the rounding from the other three corners as well. So each gap is only considered if its corner is round. The reduced radius applies to all round corners alike, because a body whose corners differ slightly in size would look like a drawing mistake.

If no room is left, the fitted radius is 0. In that case I mark all four corners as square, so `cocoaArc` is never asked for an arc without a size. The arrow's edge becomes `ArrowEdge::None` when the style has no arrow, which lets `arrowOn` compare only the edge and keeps an arrow that is not drawn from limiting the radius.

With these rules, the no-arrow example gets a radius of min(30, 29) = 29. The first arc ends at y 30 and the next one starts there, so the right edge no longer runs backwards. In the arrow example, the gaps are 59 − 56 = 3 and 4 − 1 = 3, so the radius becomes 3. The upper arc then ends exactly where the base starts, at y 56, and the lower one begins where the base ends, at y 4. The tip stays at y 30.

For a shape that already fits, none of the limits falls below the style's radius and no base end moves, so the same points and arcs reach the path as before. The style arrives as a const reference, so the stored radius and base width do not change either. The only thing a caller can notice is that the drawn radius is smaller than the configured one, or the base slightly narrower, when the requested values do not fit the outline.

Tests should pin both examples by walking the path's elements and checking that the y values on the right edge never increase. A corner-aligned case with a square corner should show that the other corners keep their rounding, and a base of 60 with radius 0 should stay between 1 and 59. A comfortable style should give the same path as now. The comments on `outline` and on the clamps should also say that the two measure different rectangles, since that difference is the cause of the problem.

@@ -3,8 +3,9 @@
  * body is drawn. layout sizes the window around the view and places it against the anchor for a
  * given side, and bestSide picks a side that fits the visible screen area. backgroundPath traces
  * the body clockwise: outline supplies the snapped edges, squareCorners the corners left square,
- * and arrowStart with arrowPoints splice the arrow into the edge that arrowEdge names. The clamp
- * functions bound the style values against the view frame and against each other.
+ * and arrowStart with arrowPoints splice the arrow into the edge that arrowEdge names. The radius
+ * and the arrow's base are fitted to the snapped edges before they are drawn. The clamp functions
+ * bound the style values against the view frame and against each other.
  */
 #include "ui-kit/windows/AttachedWindowGeometry.h"
 
@@ -32,6 +33,60 @@
 }
 double maxY(const QRectF& rect) {
     return rect.bottom();
+}
+
+// The arrow in the order of the clockwise trace: where its base starts, its tip, the base's end.
+struct Arrow {
+    QPointF start;
+    QPointF tip;
+    QPointF end;
+};
+
+QPointF clampedToOutline(const Outline& e, const QPointF& point) {
+    return {std::max<double>(e.minX, std::min<double>(point.x(), e.maxX)),
+            std::max<double>(e.minY, std::min<double>(point.y(), e.maxY))};
+}
+
+// Keeps both ends of the base on the edge that carries the arrow. The tip is left where it is, so
+// that it still meets the anchor.
+Arrow fittedArrow(const Outline& e, int side, const AttachedWindowStyle& style, double s) {
+    const QPointF start = arrowStart(e, side, style, s);
+    const std::array<QPointF, 2> points = arrowPoints(start, side, style, s);
+    return {clampedToOutline(e, start), points[0], clampedToOutline(e, points[1])};
+}
+
+// Reduces the radius until the arcs overlap neither each other nor the arrow's base. For example,
+// on a right edge from 1 to 59 with a base from 56 down to 4, a radius of 8 becomes 3. Square
+// corners have no arc, so the base may touch them.
+double fittedRadius(double radius, const Outline& e, const SquareCorners& square, ArrowEdge edge,
+                    const Arrow& arrow) {
+    double fitted = std::min(radius, std::min(e.maxX - e.minX, e.maxY - e.minY) * 0.5);
+    const auto limitTo = [&fitted](double gap, bool isSquare) {
+        if (!isSquare) {
+            fitted = std::min(fitted, gap);
+        }
+    };
+    switch (edge) {
+        case ArrowEdge::Right:
+            limitTo(e.maxY - arrow.start.y(), square.topRight);
+            limitTo(arrow.end.y() - e.minY, square.bottomRight);
+            break;
+        case ArrowEdge::Top:
+            limitTo(arrow.start.x() - e.minX, square.topLeft);
+            limitTo(e.maxX - arrow.end.x(), square.topRight);
+            break;
+        case ArrowEdge::Left:
+            limitTo(arrow.start.y() - e.minY, square.bottomLeft);
+            limitTo(e.maxY - arrow.end.y(), square.topLeft);
+            break;
+        case ArrowEdge::Bottom:
+            limitTo(e.maxX - arrow.start.x(), square.bottomRight);
+            limitTo(arrow.end.x() - e.minX, square.bottomLeft);
+            break;
+        case ArrowEdge::None:
+            break;
+    }
+    return std::max(0.0, fitted);
 }
 
 }  // namespace
@@ -212,7 +267,8 @@
 }
 
 // The view frame grown by the margin gives the body. Each edge is pulled inward to a whole number:
-// edges at 0 and 100 become 1 and 99. The midpoints are not rounded.
+// edges at 0 and 100 become 1 and 99. The outline is therefore smaller than the body that the clamp
+// functions measure. The midpoints are not rounded.
 Outline outline(const QRectF& viewFrame, float viewMargin, double s) {
     const QRectF c = insetRect(viewFrame, -viewMargin * s, -viewMargin * s);
     Outline edges;
@@ -317,24 +373,26 @@
 
 QPainterPath backgroundPath(const QRectF& viewFrame, int side, const AttachedWindowStyle& style, double s) {
     const Outline e = outline(viewFrame, style.viewMargin, s);
-    const double r = single(style.cornerRadius * s);
-    const SquareCorners square = squareCorners(side, style, s);
-    const ArrowEdge edge = arrowEdge(side);
+    const ArrowEdge edge = style.hasArrow ? arrowEdge(side) : ArrowEdge::None;
+    const Arrow arrow = edge == ArrowEdge::None ? Arrow{} : fittedArrow(e, side, style, s);
+    SquareCorners square = squareCorners(side, style, s);
+    const double r = fittedRadius(single(style.cornerRadius * s), e, square, edge, arrow);
+    if (r <= 0) {
+        square = {true, true, true, true};  // no room for any arc
+    }
 
     QPainterPath path;
     // The arrow is spliced in while its own edge is drawn. The line to its start is skipped when
     // the path already stands there, as when the base begins at a square corner.
     const auto arrowOn = [&](ArrowEdge here) {
-        if (edge != here || !style.hasArrow) {
+        if (edge != here) {
             return;
         }
-        const QPointF start = arrowStart(e, side, style, s);
-        if (path.currentPosition() != start) {
-            path.lineTo(start);
+        if (path.currentPosition() != arrow.start) {
+            path.lineTo(arrow.start);
         }
-        const std::array<QPointF, 2> points = arrowPoints(start, side, style, s);
-        path.lineTo(points[0]);
-        path.lineTo(points[1]);
+        path.lineTo(arrow.tip);
+        path.lineTo(arrow.end);
     };
 
     // Clockwise from the top-left corner; the corners' arcs run clockwise too (negative sweeps, y up).
@@ -370,6 +428,7 @@
 
 // The limit is half of the body's shorter side once the arrow base is taken out, and a negative
 // limit gives 0. For example, margin 10, a 100×40 view and base 20 give (20 + 40 − 20) / 2 = 20.
+// The body is measured before its edges are snapped, so backgroundPath may draw a smaller radius.
 float clampedCornerRadius(float value, const QRectF& viewFrame, const AttachedWindowStyle& style) {
     const double limit = (2.0 * style.viewMargin + shortSide(viewFrame) - style.arrowBaseWidth) * 0.5;
     return std::max(0.0f, single(std::min<double>(value, limit)));
@@ -377,7 +436,8 @@
 
 // The limit is the body's shorter side less one corner radius, or less two when the corner beside
 // the arrow is rounded. For example, margin 10, a 100×40 view and radius 8 give 52, or 44 with
-// rounded corners beside the arrow.
+// rounded corners beside the arrow. A wide base on a centred side can still reach into the corners,
+// and backgroundPath then reduces the radius it draws.
 float clampedArrowBaseWidth(float value, const QRectF& viewFrame, const AttachedWindowStyle& style) {
     double limit = 2.0 * style.viewMargin + shortSide(viewFrame) - style.cornerRadius;
     if (style.drawsRoundCornerBesideArrow) {
